The end-to-end test syncs a book both ways and checks that no conflicts come up, but it never changes the same chapter on both of ann's devices. What happens to a writer's text in that case is therefore untested against the real server, although a mistake there loses work. Please cover a chapter changed on both devices between two syncs: the second device must see both versions, and choosing either its own version or the server's must leave both devices and the cloud with the chosen text and the rest of the book untouched.

The `sync` step on a device signs in, builds a `cloudDisk`, calls `doUpdate(false)` and waits for `updating()` to turn false. It then reports the progress text, the conflict list and a map of MD5 sums. The process ends straight after that. A step like this can say that a conflict exists, but it has no way to answer one, so the parent test can only expect the list to be empty.

The gap matters because a conflict is a case in which the sync cannot decide by itself. Two versions of a chapter exist, and one of them is about to be replaced. If the choice is applied the wrong way round, or never reaches the cloud, a writer loses text and every other sync check still passes. I want the whole path exercised with real processes and the real server.

`cloudDisk` already offers what the step needs. `conflictSides` gives the two texts as `localText` and `serverText`, and `solveConflict` takes a path and a `ConflictChoice`. The list of waiting conflicts belongs to the object, so I answer them in the same process that found them. Splitting the work into one step that finds the conflict and another that answers it would also test how a conflict survives a restart, which is a different question.

So I add a device step called `resolve` with one argument, `local` or `server`. It syncs once, records both sides of each waiting conflict, answers them all with the given choice and syncs again. The second sync is needed because `solveConflict` probably only settles the files on this machine, and a kept local version still has to be uploaded. Any other argument gives an error result before the sign-in, so a typing mistake in the test cannot silently pick a version.

The two steps share starting a run and describing its outcome, so I move those parts into `syncOnce` and `syncResult`. The `sync` step keeps its 120-second limit, its error text and its three reported keys, so what the parent gets from it stays as it is. An extra argument to `sync` would have been shorter, but then one step name would stand for two different pieces of a writer's work.

The time limits need some care. A `resolve` step can wait 30 seconds for the sign-in and then for two syncs, while the parent kills a device process after 180 seconds. Two waits of 120 seconds would not fit, and a slow run would end without a readable error. With 60 seconds for each sync the worst case of the waits is 150 seconds. That is generous, because only one chapter differs at that point. Both limits become named constants beside `stepTimeoutMs`.

Inside `resolve` I copy the conflict list before the loop. Answering a conflict presumably takes its entry off the list, and walking a list that shrinks would skip entries. The two texts are read before the answer is given, since the server's copy is only kept until the writer chooses. When `solveConflict` returns false, the step fails and names the path, so the parent prints the device's output instead of comparing half a result.

In the test class, the new case needs to know what the book looks like after `aBookSyncsBothWays`. That slot works on a local map called `changed`, with one chapter grown, one added and one file removed, while `m_book` still holds the generated book. I store `changed` in `m_book` once its checks are through. The next slot can then compare the whole book and not just the chapter it touches. The comment on `m_book` has to say this too, because the member is no longer simply the generated book.

I also want to compare the cloud's bytes and not only count its keys. A small `readCloud` does for ann's objects what `readBook` does for a folder, and an absent object shows up as `<missing>`. It also fits the end of `aBookSyncsBothWays`, where only the number of keys is checked after the second round. The count stays there, because it is what catches an extra object.

The new slot is data-driven with two rows, one for each choice, and each row uses its own chapter. A helper called twice would be weaker, because a failed `QCOMPARE` inside it returns only from the helper and the caller goes on regardless. Rows also name the choice in the test output. The second row starts from the book that the first row leaves behind, so `m_book` is updated there as well.

Take the first row, chapter `长篇 小说/第1卷/第01章.txt` with the choice `local`. Device A appends `第一台设备续写。` on a new line and syncs, and device B appends `第二台设备续写。` to its own copy without having seen A's text. With the present `sync` step, B could at best report one conflict and stop there, with the two versions still apart. With `resolve`, B reports one met conflict whose local side ends in `第二台设备续写。` and whose server side ends in `第一台设备续写。`. After that, B's bytes are expected in the cloud and, after another sync, on A.

The second row uses `第02章.txt` with the choice `server`, and the expectation turns round. The met conflict looks the same apart from the chapter's text, but now A's bytes must be found on B, in the cloud and on A itself. Only the two rows together prove that the choice is obeyed, since a program that always kept the local version would pass the first row alone.

Each row also pins down what must not happen. No conflict may remain on B, and A's later sync must not raise a new one. The cloud must hold exactly as many objects as the book has files, so the temporary copy of the server's version has not been uploaded as a document. No `*.server` file may be left in the chapter's folder on B, and both devices must report equal MD5 maps. The signature failures stay at zero through these syncs as well.

I leave out two expectations on purpose. The progress text after `resolve` is not compared, because a run that has nothing left to transfer may word it differently, and the bytes say more anyway. Keeping both versions is not among the choices the step accepts, because I would have to guess how the program stores the second version. Both appended texts end without a line break, so the comparison of `localText` and `serverText` does not depend on how a trailing newline is read.

@@ -3,7 +3,8 @@
 // own (this test program started again with "--device"). Two writers
 // register through the captcha on their devices, create rooms and see each
 // other's in the hall and the day's ranking; one of them signs in on a
-// second device, syncs a book both ways byte for byte and finds the
+// second device, syncs a book both ways byte for byte, settles chapters
+// changed on both devices by choosing either version and finds the
 // statistics of both devices added up on the server; the update check hears
 // of a newer version from the server's feed.
 #include "testenvironment.h"
@@ -38,9 +39,14 @@
 #include <sys/stat.h>
 
 namespace {
-// Each device step waits at most this long, in milliseconds, for one signal or condition; the sync
-// step and the parent's wait for a whole device process use longer limits of their own.
+// Each device step waits at most this long, in milliseconds, for one signal or condition; the
+// syncs and the parent's wait for a whole device process use longer limits of their own.
 const int stepTimeoutMs = 30000;
+// A full sync moves a whole book.
+const int bookSyncTimeoutMs = 120000;
+// The resolve step syncs twice, so that with its sign-in it stays within the 180 seconds the parent
+// gives a device process.
+const int resolveSyncTimeoutMs = 60000;
 
 // ---- one device: a step of a user's work in a process of its own ---------------------
 
@@ -69,6 +75,8 @@
             out = enterRoom(args.value(0));
         else if (step == QLatin1String("sync"))
             out = sync();
+        else if (step == QLatin1String("resolve"))
+            out = resolve(args.value(0));
         else if (step == QLatin1String("update"))
             out = checkUpdate();
         else if (step == QLatin1String("signout"))
@@ -251,11 +259,53 @@
         if (!signInStored())
             return { { "error", "sign-in failed" } };
         cloudDisk disk(global::documentPath(), QString(), 3600000);
+        if (!syncOnce(disk, bookSyncTimeoutMs))
+            return { { "error", "the sync did not end" } };
+        return syncResult(disk);
+    }
+
+    // Syncs, answers every conflict met with the same choice ("local" or "server") as the conflict
+    // page does, and syncs again so that the choice reaches the cloud.
+    QJsonObject resolve(const QString& choice)
+    {
+        if (choice != QLatin1String("local") && choice != QLatin1String("server"))
+            return { { "error", "no such choice" } };
+        const cloudDisk::ConflictChoice keep = choice == QLatin1String("local") ? cloudDisk::KeepLocal : cloudDisk::KeepServer;
+        if (!signInStored())
+            return { { "error", "sign-in failed" } };
+        cloudDisk disk(global::documentPath(), QString(), 3600000);
+        if (!syncOnce(disk, resolveSyncTimeoutMs))
+            return { { "error", "the sync before the choice did not end" } };
+        QJsonArray met;
+        // A copy of the list, as an answered conflict leaves the disk's own.
+        const QStringList waiting = disk.conflictFileList();
+        for (const QString& path : waiting) {
+            // Both texts are read before the choice, while the server's copy is still there.
+            const QVariantMap sides = disk.conflictSides(path);
+            met << QJsonObject { { "local", sides.value(QStringLiteral("localText")).toString() },
+                                 { "server", sides.value(QStringLiteral("serverText")).toString() } };
+            if (!disk.solveConflict(path, keep))
+                return { { "error", QStringLiteral("conflict not solved: ") + path } };
+        }
+        if (!syncOnce(disk, resolveSyncTimeoutMs))
+            return { { "error", "the sync after the choice did not end" } };
+        QJsonObject out = syncResult(disk);
+        out.insert(QStringLiteral("met"), met);
+        return out;
+    }
+
+    // Runs one sync, which ends when updating() turns false; false when it is still under way after
+    // limitMs milliseconds.
+    static bool syncOnce(cloudDisk& disk, int limitMs)
+    {
         disk.doUpdate(false);
-        // A full sync moves a whole book, so it is given 120 seconds instead of stepTimeoutMs; it
-        // ends when updating() turns false.
-        if (!QTest::qWaitFor([&disk] { return !disk.updating(); }, 120000))
-            return { { "error", "the sync did not end" } };
+        return QTest::qWaitFor([&disk] { return !disk.updating(); }, limitMs);
+    }
+
+    // The outcome of the last sync: its progress text, the conflicts still waiting and the MD5 of
+    // every local document.
+    static QJsonObject syncResult(const cloudDisk& disk)
+    {
         QJsonObject files;
         for (const localMeta& m : cloudDisk::localFiles())
             files.insert(m.sortPath, cloudDisk::Md5(m.sortPath));
@@ -391,7 +441,8 @@
     // Documents folders as reported by the devices, recorded once sign-in has succeeded.
     QString m_documentsA;
     QString m_documentsB;
-    // The generated book, written to device A and expected back on B byte for byte.
+    // The book as both of ann's devices should hold it byte for byte: generated and written to
+    // device A first, then kept up with the changes the sync tests make.
     QMap<QString, QByteArray> m_book;
 
     // Runs one step on a device and returns its result.
@@ -427,6 +478,15 @@
             // comparison; an absent file reads as "<missing>" so the failing entry is visible.
             read.insert(it.key(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
         }
+        return read;
+    }
+
+    // The same reading from ann's objects in the cloud; an absent one reads as "<missing>" too.
+    QMap<QString, QByteArray> readCloud(const QMap<QString, QByteArray>& like) const
+    {
+        QMap<QString, QByteArray> read;
+        for (auto it = like.constBegin(); it != like.constEnd(); ++it)
+            read.insert(it.key(), m_server.object(QStringLiteral("data/ann/") + it.key()));
         return read;
     }
 
@@ -548,7 +608,52 @@
         QCOMPARE(readBook(m_documentsA, changed), changed);
         QVERIFY(!QFile::exists(m_documentsA + QStringLiteral("/随笔.txt")));
         QCOMPARE(m_server.keys(QStringLiteral("data/ann/")).size(), changed.size());
+        QCOMPARE(readCloud(changed), changed);
         // No request may have failed the server's signature check during any of the syncs.
+        QCOMPARE(m_server.signatureFailures(), 0);
+        // Both devices hold the changed book now; the next sync test starts from it.
+        m_book = changed;
+    }
+
+    void aChapterChangedOnBothDevicesFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("choice");
+        // Each choice has a chapter of its own, so neither row builds on the other's conflict.
+        QTest::newRow("keep this device's version") << QStringLiteral("长篇 小说/第1卷/第01章.txt") << QStringLiteral("local");
+        QTest::newRow("keep the server's version") << QStringLiteral("长篇 小说/第1卷/第02章.txt") << QStringLiteral("server");
+    }
+
+    void aChapterChangedOnBothDevicesFollowsTheChoice()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, choice);
+        // Both devices continue the same text; A's version reaches the cloud first.
+        const QByteArray onA = m_book.value(chapter) + QStringLiteral("\n第一台设备续写。").toUtf8();
+        const QByteArray onB = m_book.value(chapter) + QStringLiteral("\n第二台设备续写。").toUtf8();
+        writeFile(m_documentsA + QLatin1Char('/') + chapter, onA);
+        writeFile(m_documentsB + QLatin1Char('/') + chapter, onB);
+        QCOMPARE(device(m_deviceA, { "sync" }).value(QStringLiteral("tips")).toString(), QStringLiteral("同步完成"));
+
+        // B meets exactly one conflict, with its own text on one side and A's on the other.
+        const QJsonObject b = device(m_deviceB, { "resolve", choice });
+        const QJsonArray met { QJsonObject { { "local", QString::fromUtf8(onB) }, { "server", QString::fromUtf8(onA) } } };
+        QCOMPARE(b.value(QStringLiteral("met")).toArray(), met);
+        QCOMPARE(b.value(QStringLiteral("conflicts")).toArray().size(), 0);
+        // The copy of the server's version goes once the choice is made.
+        const QStringList copies = QDir(QFileInfo(m_documentsB + QLatin1Char('/') + chapter).path())
+                                       .entryList(QStringList { QStringLiteral("*.server") }, QDir::Files | QDir::Hidden);
+        QCOMPARE(copies, QStringList());
+
+        // The chosen text is the chapter everywhere, and the rest of the book is as it was.
+        m_book[chapter] = choice == QLatin1String("local") ? onB : onA;
+        const QJsonObject a = device(m_deviceA, { "sync" });
+        QCOMPARE(a.value(QStringLiteral("conflicts")).toArray().size(), 0);
+        QCOMPARE(readBook(m_documentsB, m_book), m_book);
+        QCOMPARE(readBook(m_documentsA, m_book), m_book);
+        QCOMPARE(readCloud(m_book), m_book);
+        QCOMPARE(m_server.keys(QStringLiteral("data/ann/")).size(), m_book.size());
+        QCOMPARE(a.value(QStringLiteral("files")).toObject(), b.value(QStringLiteral("files")).toObject());
         QCOMPARE(m_server.signatureFailures(), 0);
     }
 
